Configuring a serial port reports success even when the driver cannot start its input reader for lack of descriptors, and running out of threads throws an exception instead. Configuration should fail with the system's reason, leaving no descriptors behind, so that a port never looks ready while it receives nothing.

`StartReader` returns `void` and folds two different situations into one silent return: the reader already runs, or `pipe2` failed. `SetState` calls it and then returns true either way. After a `pipe2` failure there is no thread to take anything from the device, so the program holds a port that accepts its settings and never delivers a byte. The other step that can fail is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. That exception leaves `SetState`, although the caller in `Comm32Pas.cpp` tests a bool, and the two descriptors in `FWake` are not closed on that path.

I let `StartReader` return 0 or the error number, and `SetState` turns a nonzero value into `Refuse` with `TCommFailure::Other` and a short detail, then returns false. `SettingRefused` would be misleading, because the device has taken every setting by then. Creating the pipe earlier would catch only one of the two failures, and starting the thread before the line is raw would queue bytes that are not yet data, so the start stays where it is.

With a full descriptor table, `pipe2` fails with `EMFILE`, which is 24 on Linux. At present `SetState` returns true; with the change it returns false and the recorded system error is 24. If the pipe opens but the thread is refused with `EAGAIN`, which is 11, an exception escapes today. With the change both pipe ends are closed and 11 is recorded in the same way. A reader that already runs gives 0, so configuring an open port again still succeeds.

When the start fails, the device keeps the new line settings and `FKept` matches them. I accept that, since nothing in `dcb` was refused and a second `SetState` simply tries the start again. A test can open a pseudo-terminal, lower the descriptor limit, and expect false with `EMFILE`. It can then raise the limit, configure again and check that bytes arrive. The thread failure is harder to provoke reliably, so it probably rests on review.

@@ -49,6 +49,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -315,8 +316,13 @@
         // Members with no tty setting (the flow-control thresholds among
         // them) are kept to be reported back.
         FKept = dcb;
-        // Raw now: what arrives from here on is data.
-        StartReader();
+        // Raw now: what arrives from here on is data. Without the reader
+        // none of it would be delivered, so the port is not usable then.
+        const int error = StartReader();
+        if (error != 0) {
+            Refuse(TCommFailure::Other, error, "the input reader could not be started");
+            return false;
+        }
         return true;
     }
 
@@ -568,16 +574,26 @@
         return done == 0 && gone ? TCommResult::DeviceGone : TCommResult::Ok;
     }
 
-    void StartReader()
-    {
-        if (FReader.joinable() || pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
+    // 0 when the reader runs, else the errno of what kept it from starting.
+    int StartReader()
+    {
+        if (FReader.joinable())
+            return 0;
+        if (pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0)
+            return errno;
         {
             std::lock_guard<std::mutex> lock(FMutex);
             FStopReader = false;
             FGone = false;
         }
-        FReader = std::thread([this] { ReadInput(); });
+        try {
+            FReader = std::thread([this] { ReadInput(); });
+        } catch (const std::system_error& failure) {
+            close(FWake[0]);
+            close(FWake[1]);
+            return failure.code().value();
+        }
+        return 0;
     }
 
     void StopReader()
